Ending a WebSocket session over TLS reports a failure when the peer has simply gone first. If it drops the TCP connection without sending its TLS close_notify, the teardown ends with stream_truncated. The blocking teardown can also return eof after a proper TLS close. A plain connection has no such layer to complain about, so callers cannot treat the two alike. At teardown, please treat the peer's having ended the connection as a normal end of the TLS shutdown, and report the TCP teardown's result instead. Any other shutdown error should still be reported ahead of a TCP one.

On a TLS connection the teardown has two steps, the TLS shutdown and then the TCP teardown. Both the blocking and the asynchronous form choose the error to report by the same rule: the shutdown's error if there is one, otherwise the TCP one. The blocking form writes the rule as `if (!ec) ec = tcp_ec;`, and the asynchronous form as `shutdown_ec ? shutdown_ec : ec`. The rule treats each non-empty shutdown error as a failure, and that is too coarse.

Two error codes from the shutdown only say that the peer has finished. Asio gives `asio::ssl::error::stream_truncated` when the TCP connection ends before the peer's close_notify arrives. Many peers behave this way once the WebSocket close frames have been exchanged. Asio's blocking `shutdown` also gives `asio::error::eof` when the close_notify has arrived, which is the proper end. Its asynchronous shutdown already turns that eof into success, so for eof the difference shows in the blocking form.

Accepting a truncated TLS stream needs a justification, because during ordinary reads that code warns that data may be missing. At teardown the session is over, and whatever still arrives is discarded rather than handed to a caller. WebSocket messages also carry their own lengths, so a message cut short is detected by the code that reads it. I therefore keep the exception to the teardown and leave the codes alone for reads and writes, where they still mean something.

I could clear the code in place right after each shutdown, but then the two forms would each carry their own copy of the condition and could drift apart. Instead I put the whole choice into one small function, `teardown_error`, which takes the shutdown's error and the TCP error and returns the one to report. Both forms call it. Leaving the matter to callers would be worse: the server and the synchronising side both use `AnyStream` so that they need not care whether TLS is underneath, and each would have to learn about a TLS-specific code.

Take a peer that closes its TCP connection without a close_notify, with the TCP teardown then succeeding. The shutdown gives `stream_truncated` and the TCP step gives an empty code. Today both forms report `stream_truncated`; with the new rule they report success. In the blocking form, a peer that does send its close_notify gives `eof` and an empty TCP code, which today comes out as `eof` and will come out as success. Beast's WebSocket code probably forgives `eof` by itself already, so that second case matters mostly to anyone who calls `teardown` directly.

The exception must not hide a real failure. If the shutdown gives `stream_truncated` and the TCP step then gives `connection_reset`, the result becomes `connection_reset`, since that is the only remaining error with something to say. If the shutdown itself fails with `connection_reset` or a timeout, that error is still reported, even when the TCP step fails as well. The TCP teardown runs after the shutdown in every one of these cases, as it does now, so no connection is left open by the new rule.

In the blocking form I give the shutdown an error code of its own and assign `ec` once, at the end, because the choice now needs both results side by side. The comment above the asynchronous operation says that the shutdown's error is reported when both fail, which stops being true, so it should point to the function that decides. The two codes come from Asio's error headers, and I include those directly instead of relying on another header to bring them in.

A test should connect a TLS client and server over loopback and have one side close its socket without a TLS shutdown. It should then check that both forms of teardown on the other side finish without an error. A second case with a proper close_notify should give success from the blocking form too. The precedence is worth checking with a shutdown error outside the two accepted codes, for example by closing the local socket before the teardown starts, which should still produce an error.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/compose.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
@@ -11,6 +13,28 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Whether an error of the TLS shutdown only says that the peer has ended the
+// connection: eof after its close_notify (the blocking shutdown reports the
+// proper end so), stream_truncated when it closed the TCP connection without
+// one, as many peers do once the WebSocket close frames are exchanged. At a
+// teardown no more data is passed on, so nothing can be missed; for a read
+// the second would be a real error.
+bool peer_ended(const beast::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// The error to report for a TLS teardown: the shutdown's, unless it only
+// says that the peer has ended the connection, else the TCP teardown's.
+beast::error_code teardown_error(const beast::error_code& shutdown_ec,
+                                 const beast::error_code& tcp_ec) {
+  if (shutdown_ec && !peer_ended(shutdown_ec)) return shutdown_ec;
+  return tcp_ec;
+}
+
+}  // namespace
 
 AnyStream::AnyStream(TcpStream plain) : plain_(std::move(plain)) {
   read_buffers_.reserve(kMaxBuffers);
@@ -55,16 +79,17 @@
     beast::websocket::teardown(role, plain_->socket(), ec);
     return;
   }
-  tls_->shutdown(ec);
+  beast::error_code shutdown_ec;
+  tls_->shutdown(shutdown_ec);
   beast::error_code tcp_ec;
   beast::websocket::teardown(role, tls_->next_layer().socket(), tcp_ec);
-  if (!ec) ec = tcp_ec;
+  ec = teardown_error(shutdown_ec, tcp_ec);
 }
 
 namespace {
 
-// The TLS shutdown, then the TCP teardown; the shutdown's error is the one
-// reported when both fail. Beast's own teardown of an ssl_stream cannot be
+// The TLS shutdown, then the TCP teardown; teardown_error chooses which of
+// their errors is reported. Beast's own teardown of an ssl_stream cannot be
 // used under clang: the class befriends one declaration and the header
 // defines another with a default argument, which clang takes for two
 // templates, so the call is ambiguous. Its two steps are written out here.
@@ -85,7 +110,7 @@
         beast::websocket::async_teardown(role, tls.next_layer().socket(), std::move(self));
         return;
       default:
-        self.complete(shutdown_ec ? shutdown_ec : ec);
+        self.complete(teardown_error(shutdown_ec, ec));
     }
   }
 };
